When a host name gives several addresses and one of them never answers, `acceptsConnections` spends the whole remaining limit on that address. The addresses after it are not tried, so a server that would accept a connection on the next one is reported as gone. This is a likely case for a host whose IPv6 route drops packets while IPv4 works. A silent address should delay the next one only briefly, and should still count if it answers within the limit. The limit, the handling of a stop and the immediate move past a lone refused address should stay as they are.

The probe walks the `addrinfo` list and gives each address a non-blocking `connect`. When `connect` returns `EINPROGRESS`, the inner loop polls that one socket with `millisecondsLeft(deadline)` as its timeout. The deadline is shared by all addresses, so the first address that stays silent may use everything that is left. `poll` then returns 0, the inner loop breaks, and the outer condition `Clock::now() < deadline` normally ends the walk, so the function returns false.

That false matters because of what it is used for. The FTP and WebDAV file systems both compare the result with `== false`, and the header describes the function as telling a server that is gone from one that only failed a request. A false caused by one unreachable address therefore probably makes them treat a working server as lost. Dual-stack hosts are the obvious case: the resolver may put an IPv6 address first, and a network that silently drops IPv6 traffic produces neither an acceptance nor a refusal.

Take a name with two addresses, where the first drops packets, the second accepts within a few milliseconds, and the lookup is quick. With the default limit of five seconds, the present lines poll the first socket for nearly five seconds, get 0 from `poll`, and return false without opening a socket to the second address. With the new lines, the first connect gets a head start of 250 ms, the second is then started beside it, and the function returns true shortly after that.

The simplest alternative is to divide the remaining time among the remaining addresses and abandon each one when its share is over. I reject it because it trades one wrong answer for another. If the first of two addresses needs three seconds to answer and the second is silent, the present code returns true, while an equal split would close the first socket after about two and a half seconds and return false. Keeping the unanswered sockets open while later ones start avoids that, because an address loses nothing by being slow as long as it answers within the limit.

So I keep a vector named `attempts` of the connects under way, and move the polling into a helper, `waitForConnection`, which watches all of them together with the event descriptor. The outer loop calls it after each new connect with the earlier of the deadline and `headStart` from now. Its result is true for an accepted connection, empty for a stop, and false when the wait is over or no attempt is left. Only false lets the loop go on to the next address.

A second call after the loop is necessary. Suppose the first address is still pending and the last one fails at once with an error such as `ENETUNREACH`. The `continue` then leaves the loop while the first socket may still be accepted, and a plain `return false` would throw that chance away. The final call waits for whatever is pending until the deadline. If nothing is pending, it returns false immediately, which is also what the present code does when every connect fails at once.

Refused connections need care, because `poll` reports them as ready too. I keep the `SO_ERROR` check and apply it to each socket whose `revents` is not 0. A failed socket is removed from `attempts`, since leaving it there would make every later `poll` return at once. I go through the vector from the back, so that an erase does not shift the entries that still have to be matched with `fds`. When a refused socket was the only one, the helper returns at once and the next address starts without waiting, as today. When an older attempt is still pending, the next address waits for the rest of the 250 ms, which I accept in exchange for a simpler loop.

The stop must keep its priority. The helper tests `stop.stop_requested()` directly after `poll`, before it looks at any socket, so a stop still wins over a connection made at the same moment. The event descriptor is in every set that is polled, including the one in the final wait, so a stop also ends that wait at once. An interrupted `poll` goes round again with a newly computed timeout, and therefore extends neither the head start nor the limit.

Storing descriptors in a vector requires `Descriptor` to be movable, since its copy operations are deleted. The move constructor leaves -1 behind, which the destructor already skips. The move assignment swaps the two values, so during an erase the failed socket travels to the end of the vector and is closed there exactly once.

Callers will notice two differences besides the corrected answer. A slow first address no longer holds back a quick second one, so true can arrive earlier. Also, a host may briefly see connects to more than one of its addresses at the same time, and all of these sockets are closed when the function returns. A limit of 250 ms or less gains nothing from the head start, but the two file systems do not pass a limit and so get the default of five seconds.

Tests should pin down a silent address followed by an accepting one, which must give true well before the limit. A slow address that accepts after a later one has failed must also give true. A refused address followed by an accepting one should still succeed without a noticeable delay, and a stop with two attempts pending should return an empty result promptly. The silent address is the difficult part to set up, and probably needs a controlled resolver and a route that drops packets.

@@ -1,13 +1,17 @@
 /*
- * Tries the addresses of a name one after another with non-blocking connects, until one is
- * accepted, the shared deadline passes or a stop is asked for. Each wait polls the socket together
- * with an event descriptor that the stop callback writes to, so a stop ends it at once.
+ * Tries the addresses of a name with non-blocking connects, until one is accepted, the shared
+ * deadline passes or a stop is asked for. An address that does not answer soon is left pending
+ * while the next one is started. Each wait polls the pending sockets together with an event
+ * descriptor that the stop callback writes to, so a stop ends it at once.
  */
 #include "net/TCPProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds headStart(250);
 
 class Descriptor {
 public:
@@ -33,6 +40,15 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -46,6 +62,41 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(left);
+}
+
+// Waits for one of the pending connects to be accepted: true once one is, false when `until`
+// passes or none is left, nothing when stopped. Failed ones are closed and taken out of `attempts`.
+std::optional<bool> waitForConnection(std::vector<Descriptor>& attempts, const Descriptor& wake,
+    const std::stop_token& stop, Clock::time_point until)
+{
+    while (!attempts.empty()) {
+        std::vector<pollfd> fds;
+        for (const Descriptor& attempt : attempts)
+            fds.push_back({attempt.get(), POLLOUT, 0});
+        fds.push_back({wake.get(), POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), millisecondsLeft(until));
+        // Comes before the sockets' results, so a stop wins over a connection made at the same
+        // moment. Past this point a positive result is a socket's.
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // From the back, so that an erase leaves the indexes still to come in step with `fds`.
+        for (std::size_t i = attempts.size(); i-- > 0;) {
+            if (fds[i].revents == 0)
+                continue;
+            // POLLOUT is reported for a refused connection too. SO_ERROR tells them apart: 0 when
+            // connected, else an error such as ECONNREFUSED.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            attempts.erase(attempts.begin() + i);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,33 +127,20 @@
     if (lookup != 0)
         return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    std::vector<Descriptor> attempts;
     for (addrinfo* ai = found; ai && Clock::now() < deadline; ai = ai->ai_next) {
-        const Descriptor socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+        Descriptor socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (socket.get() < 0)
             continue;
         if (::connect(socket.get(), ai->ai_addr, ai->ai_addrlen) == 0)
             return true;
         if (errno != EINPROGRESS)
             continue;
-        for (;;) {
-            pollfd fds[2] = {{socket.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, millisecondsLeft(deadline));
-            // Comes before the socket's result, so a stop wins over a connection made at the same
-            // moment. Past this point a positive result is the socket's.
-            if (stop.stop_requested())
-                return std::nullopt;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            // POLLOUT is reported for a refused connection too. SO_ERROR tells them apart: 0 when
-            // connected, else an error such as ECONNREFUSED, and the next address is tried.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return true;
-            break;
-        }
+        attempts.push_back(std::move(socket));
+        const auto result = waitForConnection(attempts, wake, stop, std::min(deadline, Clock::now() + headStart));
+        if (!result || *result)
+            return result;
     }
-    return false;
+    // No further address to start; those still pending have the rest of the limit.
+    return waitForConnection(attempts, wake, stop, deadline);
 }
